When the main window straddles two monitors, the EQ pop-up can be pushed onto the monitor that holds only a small part of it, far from the view's centre. It should open on the monitor where most of it would already appear, so it moves as little as possible.

popupEqualizer computes centred, which is the global top-left corner of the pop-up when its middle sits on the middle of the view. It then passes that same point to QGuiApplication::screenAt and gives the geometry of the resulting screen to placePopup, which moves the pop-up inside that screen where it sticks out. So a single corner decides the monitor, even when nearly the whole pop-up lies on the neighbouring one. If the corner falls outside every monitor, the primary screen is taken, although the pop-up may largely lie on another one.

Take two monitors side by side, 0..1919 and 1920..3839, and a pop-up 840 pixels wide with centred.x() at 1700. 220 columns fall on the left monitor and 620 on the right. Today screenAt picks the left monitor, so x becomes 1080 and the pop-up jumps 620 pixels. Choosing by visible area picks the right monitor, so x becomes 1920 and the shift is only 220 pixels.

I could pass the middle of the pop-up to screenAt instead. That handles the plain side-by-side case, but a single point can still fall in a gap between monitors of different heights, and the choice then drops to the primary screen again. Comparing the area of the intersection with each entry of QGuiApplication::screens() answers the actual question, so I put that in a small file-local helper, screenShowing. It starts from the primary screen and replaces it only when some overlap exists, so a pop-up that lies on no monitor still goes to the primary one. With no screen at all the helper returns null, and the existing conditional keeps using centred unclamped. On equal areas the first screen in the list wins.

With one monitor the result is the same as before, because both the lookup and the fallback end at that screen. The call to placePopup and the use of the full screen geometry stay as they are. The comment above the lookup describes the corner rule, so it has to change too. A test would need a platform set up with two screens. It should pin the 1700 case, and also a corner outside every monitor with most of the pop-up on the secondary one.

@@ -36,6 +36,24 @@
 QRect outputRowRect(int line)
 {
     return QRect(QPoint(12, 56 + kPitch * line), QPoint(424, 71 + kPitch * line));
+}
+
+// The screen that shows the largest part of rect; the primary screen when none shows any of it, and
+// null when there is no screen.
+QScreen* screenShowing(const QRect& rect)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -376,12 +394,9 @@
 
     const QPoint centred =
         mapToGlobal(QPoint((width() - m_popup->width()) / 2, (height() - m_popup->height()) / 2));
-    // The screen under the centred point is used, else the primary screen; with neither, the point
-    // is used unclamped.
-    QScreen* screen = QGuiApplication::screenAt(centred);
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    // The screen that shows most of the centred pop-up is used, so that it moves as little as
+    // possible; without any screen the point is used unclamped.
+    QScreen* screen = screenShowing(QRect(centred, m_popup->size()));
     const QPoint p = screen ? placePopup(centred, m_popup->size(), screen->geometry()) : centred;
     if (window()) {
         EditorWindow::setKnobOperationType(m_popup, window()->knobOperationType());
